When COMPANY.DAT holds several values that cannot be planned with, loading it reports only the first one met. Whoever repairs the file has to mend one value, start again and read about the next. Loading should report the unusable values together in one error, in file order, each with its record, position and reason. A badly damaged file must still give a message of bounded length, which says how many more values are unusable and in which records they lie. The message for a single bad value keeps its present wording, and a refused file still leaves the model untouched.

The check today is UsableValueCheck, which the layout functions drive over every named value of the file. For each one it reads the number from the scratch table, asks unusable_value_reason about it, and applies the extra rule that a nonzero currency value must not be smaller than smallest_currency_value. As soon as it has a reason, it throws platform::FileError from inside value(), so the walk ends at the first bad number and nothing is learned about the rest.

That is enough to protect the calculation, but it is a poor repair report. A damaged file seldom has exactly one bad number, because a bad stretch of bytes usually covers neighbouring values. The person mending it sees one place, fixes it, starts the program again and is told about the next. The information for a complete report is already there, since the walk costs very little and the raw records are all in memory.

So I want the check to collect instead of throw. value() keeps its two tests exactly as they are, including the order in which they apply, and a reason now goes into a vector of UnusableValue together with the record and the zero-based index. The decision to refuse moves to refuse_unusable_values, which runs both layout walks and throws once if anything was found. The exception type stays platform::FileError, so the callers that catch or expect it need no change.

I considered catching the exception inside the load and resuming the walk, but the layout functions are plain loops with no way to continue from the middle. Running the walk again with a list of places to skip would work, yet it is clumsy and quadratic. Collecting in the visitor fits how the layout is meant to be used, because an Io object is free to keep state between calls.

The order of the report needs some thought. The layout visits items in the order of the model, not strictly by record: map_saved_values goes to the currency values in records 256 and 262 before it reaches record 244. A list in visiting order would jump back and forth, so I sort by record and then by index. Each position should be visited only once, so the sort probably never meets a tie, and I do not need a stable one.

The wording has to stay compatible for the common case. With a NaN as the first value of record 68 and nothing else wrong, the present lines give "COMPANY.DAT record 68: value 1 is not a number". The new lines build "record 68: value 1 is not a number" and put the file name and a blank before it, which is the same text character for character. Anyone used to that message, and any test that compares it, sees no difference.

Now take the same NaN together with 1e16 as the second value of record 86. The present lines give the identical message about record 68 and are silent about record 86. The new lines give "COMPANY.DAT record 68: value 1 is not a number; record 86: value 2 is too large to plan with". A semicolon separates records, and a comma separates values within one record, so the record number is not repeated for its neighbours.

Sorting does change which place is named first in one situation. If record 256 holds a currency value of 1e-20 and the first value of record 244 is infinite, the present walk meets record 256 first and reports only that it is too small for a currency value. The new message starts with record 244 and then names record 256. I accept this, because both places are now in the text and file order is what someone stepping through the records expects.

The list also needs a bound. The layout names a few hundred values, and a file that is long enough but holds something else entirely could fail on most of them. An error of many thousands of characters helps nobody, so most_values_named limits the detailed part to 10. Ten should cover ordinary damage while keeping the text to a few lines on a terminal.

Whatever lies beyond that limit should not vanish silently, or the reader would believe that ten repairs are enough. unnamed_values_text therefore adds how many values remain and the range of records they lie in. If all six values of records 68 and 69 are NaN, there are twelve, so ten are spelled out and the message ends with "; 2 more values in record 69 cannot be used". When the rest spans several records, it says "records" with the first and last number, which is easy to take from the sorted list. The singular is handled too, since one leftover value is a perfectly possible count.

The guarantee that a bad file leaves the model as it was still holds. refuse_unusable_values takes the model by const reference and uses it only so that is_currency_value can compare addresses, and it is called before company.raw is assigned. The layout functions are templates over the model type, and the save already uses map_saved_values with a const model. map_read_only_values only passes items on in the same way, and value() takes a const double reference, so both walks compile against a const CompanyData.

The check no longer needs to know the file name, so that member goes and the vector takes its place with an empty default. The shown name is passed to the function that throws, where it is put in front of the text. I keep the list of findings apart from its wording, so value() remains a plain test of one number.

I leave the save alone. It could run the same check before writing, but that would make company_file_bytes fail where it succeeds today, which is a different decision with its own consequences for the session save. What still has to be checked is how the startup screen shows a longer error. If it cuts the text, the first unusable place comes at the front, so the user gets at least as much as now.

Tests should pin the single-value message exactly, then a file with two bad values in different records and a pair in the same record to fix both separators. A case with bad values in records 244 and 256 holds the file order, and cases with exactly ten and with eleven bad values hold the limit, the second of them also covering the singular. The last one worth having compares the model before and after a refused load with several bad values, because that promise matters more than any wording.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planner/data/company_layout.hpp"
 #include "planner/data/exchange_rates.hpp"
@@ -33,26 +35,84 @@
 // that converting any amount overflows; a currency not in use is 0.
 constexpr double smallest_currency_value = 1e-15;
 
-// Refuses a file whose named values the calculation cannot work with.
+// A file that is not company data at all can have hundreds of unusable
+// values: the message names this many and counts the rest.
+constexpr std::size_t most_values_named = 10;
+
+// A value the calculation cannot work with, by its place in the file.
+struct UnusableValue {
+    int record;
+    std::size_t index0;
+    std::string why;
+};
+
+// The end of the message for the values it does not name (in file order):
+// "; 12 more values in records 92 to 140 cannot be used".
+std::string unnamed_values_text(std::span<const UnusableValue> rest) {
+    if (rest.empty()) return {};
+    const int first = rest.front().record;
+    const int last = rest.back().record;
+    std::string text = "; " + std::to_string(rest.size());
+    text += rest.size() == 1 ? " more value in " : " more values in ";
+    if (first == last)
+        text += "record " + std::to_string(first);
+    else
+        text += "records " + std::to_string(first) + " to " + std::to_string(last);
+    return text + " cannot be used";
+}
+
+// The unusable values in file order, whatever order the layout visits them in:
+// "record 68: value 1 is not a number, value 3 is not a number; record 86: ...".
+std::string unusable_values_text(std::vector<UnusableValue> found) {
+    std::sort(found.begin(), found.end(), [](const UnusableValue& a, const UnusableValue& b) {
+        return a.record != b.record ? a.record < b.record : a.index0 < b.index0;
+    });
+    const std::size_t named = std::min(found.size(), most_values_named);
+    std::string text;
+    int last_record = 0;  // records count from 1
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnusableValue& u = found[i];
+        if (u.record == last_record) {
+            text += ", ";
+        } else {
+            if (!text.empty()) text += "; ";
+            text += "record " + std::to_string(u.record) + ": ";
+            last_record = u.record;
+        }
+        text += "value " + std::to_string(u.index0 + 1) + " " + u.why;
+    }
+    return text + unnamed_values_text(std::span<const UnusableValue>{found}.subspan(named));
+}
+
+// Collects the named values of a file that the calculation cannot work with.
 // `item` is the model's place of the value, which tells a currency value.
 struct UsableValueCheck {
     const Table<RawRecord, company_record_count>& raw;
     const CompanyData& model;
-    std::string file;
+    std::vector<UnusableValue> found{};
     void value(int record, std::size_t index0, const double& item) {
         const double v = shared::record_value(raw(record), index0);
         std::string why = unusable_value_reason(v);
         if (why.empty() && is_currency_value(item) && v != 0.0 && std::fabs(v) < smallest_currency_value)
             why = "is too small for a currency value";
-        if (!why.empty())
-            throw platform::FileError(file + " record " + std::to_string(record) + ": value " +
-                                      std::to_string(index0 + 1) + " " + why);
+        if (!why.empty()) found.push_back({record, index0, std::move(why)});
     }
     bool is_currency_value(const double& item) const {
         const std::less<const double*> before;
         return !before(&item, model.currency_value.begin()) && before(&item, model.currency_value.end());
     }
 };
+
+// Refuses a file with unusable values, telling of them together so that
+// one repair can mend them all. `shown` is the file name for the message.
+void refuse_unusable_values(const Table<RawRecord, company_record_count>& raw, const CompanyData& model,
+                            const std::string& shown) {
+    UsableValueCheck check{raw, model};
+    layout::map_saved_values(check, model);
+    layout::map_read_only_values(check, model);
+    if (!check.found.empty())
+        throw platform::FileError(shown + " " + unusable_values_text(std::move(check.found)));
+}
 
 struct ValueWriter {
     std::span<shared::CompanyRecord> records;  // record 1 at index 0
@@ -88,9 +148,7 @@
     std::string bytes = platform::read_whole_file(file_name);  // once: the save splices onto these bytes
     shared::company_records_from_bytes(shared::trim_blanks(file_name), bytes, {raw.begin(), raw.end()});
     for (int n : layout::unread_records) raw(n).fill(0);
-    UsableValueCheck check{raw, company, shared::trim_blanks(file_name)};
-    layout::map_saved_values(check, company);
-    layout::map_read_only_values(check, company);
+    refuse_unusable_values(raw, company, shared::trim_blanks(file_name));
 
     company.raw = raw;
     company.loaded_identity = platform::identity_of(file_name);
